The test that checks that a running scan stops with "cancelled" when the engine shuts down is hard to follow. Its shared check mixes polling for the read position, the 30-second deadline, the drain thread, the fallback run and the result assertions in one body. The read position travels between threads as a raw number, although only whether it is above zero matters, and each scan is handed the whole engine just to reach its analysis service. Make each step readable on its own and cut the repetition. What is checked, the waiting limit and the fallback must stay the same.

The test wants a scan to be truly under way when shutdown begins. `expectCancelled` therefore starts a `drain` thread that polls `readPosition` until the long file has been read past position 0, then calls `beginShutdown`. The main thread meanwhile runs the scan and checks that it stops with the code "cancelled" and leaves four caches empty. The idea is sound, but the body spells out every detail in one place.

The thickest part is the lambda of the `drain` thread. It computes a deadline 30 seconds ahead, keeps a local `position`, and assigns to it inside a `while` condition that also compares it with 0 and checks the clock. It then stores the number in `positionSeen` before it raises the flag. A reader has to take that condition apart to learn that it means "wait until the file is being read, but not for ever".

The number itself is not needed afterwards. The only later use is `positionSeen.load() <= 0`, which asks whether the wait gave up. A boolean answers that directly, so I move the wait into `waitUntilReading`, which returns true once the position is above 0 and false once the deadline has passed. The thread then does two visible things: it waits, and it begins the shutdown.

The order of the two tests in the loop matters, and I keep it. Today the position is read first, and the clock is consulted only when the position is still 0 or below. The new loop also reads the position first and returns false only if the clock has reached the deadline. A scan that starts reading at the last moment is therefore still recognised when the final poll sees it.

The result no longer needs an atomic. `seenReading` is written by the `drain` thread and read by the main thread only after `drain.join()`, and the join orders the write before the read. The same held for `positionSeen`, so the atomic suggested a concurrent access that never happened. I leave a short comment on the variable to say why it is plain, and the `<atomic>` include goes with its last direct use here.

`readPosition` has a similar mixture on a smaller scale. Inside its walk over the descriptors it also opens the fdinfo file and parses it into keys and values. I give that parsing its own function, `descriptorPosition`, which takes the descriptor's name and returns the number after "pos:", or -1 if there is none. The loop keeps the part that belongs to it: skip descriptors that point elsewhere and take the largest position among those that match.

Suppose a matching descriptor has an fdinfo file that starts with "pos:" and 4096. The present loop sets `position` to the larger of -1 and 4096, which is 4096, and goes on through the remaining fields without using them. The new function returns 4096 at that field and the caller takes the same maximum, so `readPosition` gives 4096 either way. If the descriptor is closed between the `readlink` and the opening of the fdinfo file, the parsing loop does not run at all. Today `position` then keeps its earlier value, and in the new form the maximum with -1 keeps it as well.

Now take a machine so loaded that the poll only ever sees -1 or 0. At present the thread stores that value after 30 seconds, and if the scan finished, the condition `finished && positionSeen.load() <= 0` leads to the second run on an engine that is already stopping. With the new lines `waitUntilReading` returns false, and `finished && !seenReading` leads to the same second run. If the position was seen at 4096 and the scan still finished, neither form runs it again, and `EXPECT_FALSE(finished)` fails as it should. That case is a real defect and must not be hidden by the fallback.

The scans themselves take an `Engine&` and use it only for `e.analysis()`. That accessor returns an `AnalysisService&`, and the four verbs are its members, so the callback can take the service directly. `expectCancelled` still owns the engine, because it has to create it, shut it down and possibly replace it. It passes `engine->analysis()` at both calls, so the second run uses the service of the replacement engine and not a reference to the one just destroyed.

For the same reason I take the reference to the caches only after the fallback. `engine->analysis().results()` is repeated four times today, and a single local `caches` removes that. Had I bound it at the top of the function, it would dangle whenever the second engine is created. Placed just before the four `empty()` checks, it always belongs to the engine whose scan was judged last.

I considered two larger steps and leave both aside. A template over the result record would save the local `out` in each lambda, but it would make the helper harder to read than the line it saves. Splitting the scans into four tests would change the test names and the way a run is reported, which goes beyond a tidy-up. The four calls keep their order and their arguments: 512 points, sensitivity 1.0 with 0 as the maximum, and a threshold of -60.0.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it: the scan does not finish, the code and the message match, and the waveform, onset, silence and loudness caches are empty. All seven expectations stay for each scan. What a reviewer should check is that the fallback still depends on both conditions and that the shutdown still begins even when the wait times out. `beginShutdown` follows the wait unconditionally, so it does.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +21,18 @@
 namespace ku {
 namespace {
 
+// The position of this process's descriptor `fd` (its name in /proc/self/fd); -1 when it cannot
+// be told.
+int64_t descriptorPosition(const std::string& fd) {
+  std::ifstream info("/proc/self/fdinfo/" + fd);
+  std::string key;
+  int64_t value = 0;
+  while (info >> key >> value) {
+    if (key == "pos:") return value;
+  }
+  return -1;
+}
+
 // How far this process has read into its open descriptor of `path`; -1 while it has none.
 int64_t readPosition(const std::string& path) {
   DIR* fds = ::opendir("/proc/self/fd");
@@ -32,15 +43,20 @@
     const std::string link = std::string("/proc/self/fd/") + d->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) continue;
-    std::ifstream info(std::string("/proc/self/fdinfo/") + d->d_name);
-    std::string key;
-    int64_t value = 0;
-    while (info >> key >> value) {
-      if (key == "pos:") position = std::max(position, value);
-    }
+    position = std::max(position, descriptorPosition(d->d_name));
   }
   ::closedir(fds);
   return position;
+}
+
+// Waits until this process has begun to read `path`, 30 seconds at most; false when it gave up.
+bool waitUntilReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (readPosition(path) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class AnalysisCancel : public ::testing::Test {
@@ -59,35 +75,31 @@
   }
 
   // Runs the scan and, from another thread, sets shuttingDown once the scan is reading the file.
-  static void expectCancelled(const std::function<bool(Engine&, EngineError&)>& scan) {
+  static void expectCancelled(const std::function<bool(AnalysisService&, EngineError&)>& scan) {
     auto engine = std::make_unique<Engine>();
-    std::atomic<int64_t> positionSeen{-1};
+    bool seenReading = false;  // written by the drain thread, read only after its join
     std::thread drain([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      int64_t position = -1;
-      while ((position = readPosition(*longFile)) <= 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      positionSeen.store(position);
+      seenReading = waitUntilReading(*longFile);
       engine->beginShutdown();
     });
     EngineError error;
-    bool finished = scan(*engine, error);
+    bool finished = scan(engine->analysis(), error);
     drain.join();
-    if (finished && positionSeen.load() <= 0) {
+    if (finished && !seenReading) {
       // On a loaded machine the scan can end before the other thread ever sees it reading. The
       // flag must still stop a scan: run it again on an engine that is already stopping.
       engine = std::make_unique<Engine>();
       engine->beginShutdown();
-      finished = scan(*engine, error);
+      finished = scan(engine->analysis(), error);
     }
     EXPECT_FALSE(finished);
     EXPECT_EQ(error.code, "cancelled");
     EXPECT_EQ(error.message, "the engine is stopping; the scan was not finished");
-    EXPECT_TRUE(engine->analysis().results().waveformCache.empty());
-    EXPECT_TRUE(engine->analysis().results().onsetCache.empty());
-    EXPECT_TRUE(engine->analysis().results().silenceCache.empty());
-    EXPECT_TRUE(engine->analysis().results().loudnessCache.empty());
+    AnalysisCache& caches = engine->analysis().results();
+    EXPECT_TRUE(caches.waveformCache.empty());
+    EXPECT_TRUE(caches.onsetCache.empty());
+    EXPECT_TRUE(caches.silenceCache.empty());
+    EXPECT_TRUE(caches.loudnessCache.empty());
   }
 
   static test::TempDir* dir;
@@ -98,21 +110,21 @@
 std::string* AnalysisCancel::longFile = nullptr;
 
 TEST_F(AnalysisCancel, EveryScanStopsWhenTheEngineIsShuttingDown) {
-  expectCancelled([](Engine& e, EngineError& error) {
+  expectCancelled([](AnalysisService& analysis, EngineError& error) {
     WaveformDTO out;
-    return e.analysis().waveform(*longFile, 512, {}, out, error);
+    return analysis.waveform(*longFile, 512, {}, out, error);
   });
-  expectCancelled([](Engine& e, EngineError& error) {
+  expectCancelled([](AnalysisService& analysis, EngineError& error) {
     OnsetDTO out;
-    return e.analysis().onsets(*longFile, 1.0, 0, {}, out, error);
+    return analysis.onsets(*longFile, 1.0, 0, {}, out, error);
   });
-  expectCancelled([](Engine& e, EngineError& error) {
+  expectCancelled([](AnalysisService& analysis, EngineError& error) {
     SilenceDTO out;
-    return e.analysis().silence(*longFile, -60.0, out, error);
+    return analysis.silence(*longFile, -60.0, out, error);
   });
-  expectCancelled([](Engine& e, EngineError& error) {
+  expectCancelled([](AnalysisService& analysis, EngineError& error) {
     LoudnessDTO out;
-    return e.analysis().loudness(*longFile, out, error);
+    return analysis.loudness(*longFile, out, error);
   });
 }
 
